The settings tests of the main window prove less than they seem to. The first-start test looks for a key's name anywhere in pelmora.ini, so a lost Server key would go unnoticed as long as SmtpServer is written. The restart test follows only three keys through to the saved file and would miss most early writes. The tests should recognise each key by its own line, and follow all stored keys into the window and back to disk. They should also cover changes made while running, the untouched Log File value, and an empty data directory at start and at exit.

The settings tests guard the user's stored mail, dial-up and database values between two runs of the program. A mistake there is silent: a key that is no longer written simply comes back as its default at the next start. So I want these tests to fail when a single key goes missing, and at present they do not reliably do that.

The clearest hole is in the first-start test. For each entry of settingKeys() it searches the file text for the name followed by an equals sign, at any position. The settings table holds both SmtpServer and Server, and the text "Server=" is also the tail of "SmtpServer=". The search for Server therefore succeeds whenever SmtpServer is in the file.

Take a file that has the line SmtpServer= but no line for Server, with all the other exit keys present. Under the present lines the search for "Server=" finds the tail of the SmtpServer line, written is true, keys still reaches 14, and the test passes. With the newline in front of the searched text, the search gives npos, written is false where writtenAtExit is true, and keys stops at 13. Both the per-key check and the count then fail, and the first one names Server.

Putting a newline before the name is enough, and I do not need to split the file into lines. The keys live in the Setup section, so its header line comes before the first of them and every key line follows a line break. This works for both line-ending styles, because a carriage return stands before the newline and not after it. Loading the file with Settings::load would not do for this check, since a missing key and a key with its default value give the same result there.

The second weakness is in the restart test. It writes LastData, LastDataName and Server, changes fileHtm while running, and compares lastData, server and fileHtm after closing. Nothing there says that CharSet, User Name or DefImpStr survive a start and an exit. A field that load and save connect to different keys could slip through as well, because the first-start test mostly sees default values.

I close that with a test that gives every entry of settingKeys() a value of its own. Integer keys count up from 2, which is above all their defaults (0, or 1 for DefImp), and text keys get "stored " followed by their name. If two keys were swapped, the comparison would show the other key's value. Building the list from settingKeys() also means that a key added to that table later is covered without touching the test.

Three keys need values that make sense for what they hold. FileHtm is the next page number, so it gets 12. LastData and Log File are paths, and I place both below the temporary home directory, so that anything that opened them would stay inside the directory that is removed afterwards. LastData must also be neither empty nor Sample, because the window replaces both of those with the data directory.

The values are compared twice, once through form->settings() while the window runs and once in the file loaded after closing. With only the second comparison, a failure would not say whether the start or the exit lost the value. Settings::get takes the key name and returns integers in decimal, so one loop over the stored names serves both sides. It also puts the key name in the failure message, which comparing two whole Settings objects would not do.

The restart test also has a narrow check that nothing is written before the window closes: it only asserts that the text FileHtm is absent from the file. An early write of just the resolved LastData path would pass it. The test knows exactly what it wrote, so comparing the whole file with that text is simpler and stricter. It still covers the old check, since the text has no FileHtm in it. The main window's header says the INI file is written only when the window closes, so the stricter comparison follows from the stated behaviour.

Log File needs a case of its own. It is the one key with writtenAtExit false, and saving keeps whatever else the file holds. The first-start test shows that the key is not created, but not that an existing value is left alone. So I start with a stored log path, User Name=before and RAS=2, then change all three in the running settings. After closing, the file should give the user name "after", ras 3, and the log path it started with.

The last case is the empty data directory. The window fills in LastData at two separate moments, after reading and before writing, and the Sample test exercises only the first. The new test starts with LastData= and FileHtm= both empty, and expects the data directory below home and the page number "1". It then clears lastData in the running window and closes it. The saved value should again be the data directory, which can only come from the replacement made before writing.

These tests all start a window over a prepared file, and all of them finish by closing it and reading the file back. The restart test currently spells out both sequences by hand, and three more copies would be easy to get subtly wrong. In particular, the old form must be gone before the file is written. I therefore move the two sequences into the fixture as restartWith and closeAndLoad, and let the restart test use them as well. The comment on startForm describes the manual sequence in the second settings test, so it has to change along with that.

I considered calling Settings::load and Settings::save directly, without a window. That would be quicker, but it would skip what these tests are for: that the window reads the file when it is built, applies its defaults, and saves from its close event. The tests stay in MainFormTest for that reason. I also leave LastDataName out of the test that changes values while running, because its value is probably tied to the database shown in the window, and this fixture attaches no data.

The includes grow by map and string, since the file now uses both types by name. All expectations rest on documented behaviour of Settings and of the window, so the program itself needs no change. What still has to be checked by a run is that the window accepts integer values such as 5 for DefImp without adjusting them. The settings header says that numbers are taken as the file has them and are checked by their users, so I expect that to hold.

@@ -3,9 +3,9 @@
  * over a temporary program directory for each test, with scripted prompts installed so that
  * message boxes are recorded rather than shown. The tests read the window's pages, commands,
  * status panels and grids. They drive dialing and the dial-up link through a replaceable call
- * handler and backend. They also check which settings keys reach pelmora.ini when the window
- * closes. TearDown destroys the form first, while the test's prompts and call handler are still
- * installed, and only then restores the defaults.
+ * handler and backend. They also check which settings the window takes from pelmora.ini, and what
+ * the file holds once the window has closed. TearDown destroys the form first, while the test's
+ * prompts and call handler are still installed, and only then restores the defaults.
  */
 #include "GuiTest.h"
 #include "TestSupport.h"
@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using pelmora::app::TfrmMainForm;
 
 namespace {
@@ -45,14 +48,29 @@
         startForm();
     }
 
-    // Builds the window over paths rooted at the temporary home directory. The second settings
-    // test resets the form, writes pelmora.ini and calls this again, so the file is in place when
-    // the window starts.
+    // Builds the window over paths rooted at the temporary home directory. SetUp calls it while
+    // there is no pelmora.ini; restartWith calls it again with the file in place.
     void startForm()
     {
         form = std::make_unique<TfrmMainForm>(pelmora::settings::Paths::forProgramDir(home.path()));
         form->show();
     }
+
+    // Replaces the window with a new one that starts over a pelmora.ini holding exactly `ini`.
+    void restartWith(const std::string& ini)
+    {
+        form.reset();
+        pelmora::test::writeFile(home / "pelmora.ini", ini);
+        startForm();
+    }
+
+    // Closes the window, which writes pelmora.ini, and reads the file back.
+    pelmora::settings::Settings closeAndLoad()
+    {
+        form->close();
+        return pelmora::settings::Settings::load(home / "pelmora.ini");
+    }
+
     void TearDown() override
     {
         form.reset();
@@ -206,9 +224,9 @@
     const std::string ini = pelmora::test::readFile(home / "pelmora.ini");
     int keys = 0;
     for (const pelmora::settings::SettingKey& key : pelmora::settings::settingKeys()) {
-        // A key counts as written when "name=" appears anywhere in the file. Adding the bool to
-        // keys adds one for each key found.
-        const bool written = ini.find(std::string(key.name) + "=") != std::string::npos;
+        // A key counts as written when a line starts with "name="; the bare text "Server=" would
+        // also be found inside "SmtpServer=". Adding the bool to keys adds one for each key found.
+        const bool written = ini.find("\n" + std::string(key.name) + "=") != std::string::npos;
         EXPECT_EQ(written, key.writtenAtExit) << key.name;
         keys += written;
     }
@@ -223,21 +241,66 @@
 // full path, not the word, is written back at exit, while keys like Server pass through unchanged.
 TEST_F(MainFormTest, SampleAsLastDataOpensTheDataDirectoryAndWritesItsPathBack)
 {
-    form.reset();
-    pelmora::test::writeFile(
-        home / "pelmora.ini", "[Setup]\r\nLastData=Sample\r\nLastDataName=Sample\r\nServer=pop.example.org\r\n");
-    startForm();
+    const std::string ini = "[Setup]\r\nLastData=Sample\r\nLastDataName=Sample\r\nServer=pop.example.org\r\n";
+    restartWith(ini);
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblDataName"))->text(), QStringLiteral("Sample"));
     EXPECT_EQ(form->settings().lastData, (home.path() / "data").string());
     form->settings().fileHtm = "7"; // changed while running, written only at exit
-    // Until close, the file is still the one the test wrote, which has no FileHtm key, so a
-    // running change is not written early.
-    EXPECT_EQ(pelmora::test::readFile(home / "pelmora.ini").find("FileHtm"), std::string::npos);
-    form->close();
-    const pelmora::settings::Settings saved = pelmora::settings::Settings::load(home / "pelmora.ini");
+    // Until close, the file is still exactly the one the test wrote, so neither the resolved
+    // directory nor a running change is written early.
+    EXPECT_EQ(pelmora::test::readFile(home / "pelmora.ini"), ini);
+    const pelmora::settings::Settings saved = closeAndLoad();
     EXPECT_EQ(saved.lastData, (home.path() / "data").string());
     EXPECT_EQ(saved.server, "pop.example.org");
     EXPECT_EQ(saved.fileHtm, "7");
+}
+
+// Each key gets a value of its own, so a lost key and two swapped keys both show, first in the
+// running window and then in the file it leaves behind.
+TEST_F(MainFormTest, StoredKeysReachTheWindowAndComeBackUnchangedAtExit)
+{
+    std::map<std::string, std::string> stored;
+    int number = 2; // above the default of every integer key
+    for (const pelmora::settings::SettingKey& key : pelmora::settings::settingKeys())
+        stored[key.name] = key.isInteger ? std::to_string(number++) : "stored " + std::string(key.name);
+    // A page number and two paths; the paths stay below the temporary directory.
+    stored["FileHtm"] = "12";
+    stored["LastData"] = (home.path() / "clients").string();
+    stored["Log File"] = (home.path() / "session.log").string();
+    std::string ini = "[Setup]\r\n";
+    for (const auto& [name, value] : stored)
+        ini += name + "=" + value + "\r\n";
+    restartWith(ini);
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(form->settings().get(name), value) << name;
+    const pelmora::settings::Settings saved = closeAndLoad();
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(saved.get(name), value) << name;
+}
+
+// Log File is the one key that closing does not write, so the file keeps the value it had.
+TEST_F(MainFormTest, ChangesMadeWhileRunningAreWrittenAtExitExceptLogFile)
+{
+    const std::string logFile = (home.path() / "session.log").string();
+    restartWith("[Setup]\r\nUser Name=before\r\nRAS=2\r\nLog File=" + logFile + "\r\n");
+    form->settings().userName = "after";
+    form->settings().ras = 3;
+    form->settings().logFile = (home.path() / "other.log").string();
+    const pelmora::settings::Settings saved = closeAndLoad();
+    EXPECT_EQ(saved.userName, "after");
+    EXPECT_EQ(saved.ras, 3);
+    EXPECT_EQ(saved.logFile, logFile);
+}
+
+// The data directory stands in for an empty LastData twice: after reading and before writing.
+TEST_F(MainFormTest, EmptyLastDataBecomesTheDataDirectoryAtStartAndAtExit)
+{
+    const std::string dataDir = (home.path() / "data").string();
+    restartWith("[Setup]\r\nLastData=\r\nFileHtm=\r\n");
+    EXPECT_EQ(form->settings().lastData, dataDir);
+    EXPECT_EQ(form->settings().fileHtm, "1");
+    form->settings().lastData.clear();
+    EXPECT_EQ(closeAndLoad().lastData, dataDir);
 }
 
 } // namespace
